The test of the configuration program's windows checks its English-text finder against a small window with known contents, but the finder of cut-off controls gets no such check. If that finder stopped reporting anything, a page with clipped labels would still pass. Please add a test showing that it reports typical cut-off controls and stays silent about controls shown whole and hidden ones.

The private slots contain `englishTextsAreFound`, which feeds `EnglishTexts` a hand-made window and compares the exact result. There is no counterpart for `CutControls`, the helper in the test support headers that lists the controls a user cannot see whole. Page tests such as `pagesShowTheirControls` probably expect an empty list from it, so a helper that wrongly returned nothing would make them pass without checking anything. The need is a case where the right answer is not empty.

I add one slot, `cutControlsAreFound`, next to the existing self-check. It builds a bare 400x300 `QWidget` and places each control with `setGeometry`. A layout would be the wrong tool, because it tries to give controls the room they need, while this test needs exact bad geometry. I also leave the window unshown. `CutControls` asks `isVisibleTo(root)`, which holds for children that are not hidden themselves, and `englishTextsAreFound` already relies on an unshown window in the same way. That keeps window managers and exposure waits out of the result.

`CutControls` reports a control when its parent's rectangle does not contain the control's geometry, so the one-pixel boundary is worth pinning. A label at `QRect(250, 260, 150, 40)` covers the columns 250 to 399 and the rows 260 to 299, so it ends exactly at the window's edge and must not be reported. A label at `QRect(251, 200, 150, 40)` reaches column 400 and must be reported as `pastEdge`. A third label has that same rectangle but is hidden, and it must stay out of the list. Today no slot makes either comparison on known geometry; with the new slot, a wrong bound or a lost visibility check fails by name.

The other cases cover text. A label, a button and a group box get widths of 20, 20 and 40 pixels for long German words, which is too narrow in any usable font, so the test does not depend on exact font metrics. The controls meant to be whole get generous room for the same reason. For the rule about covered titles, one child fills its whole group box and so overlaps the title wherever the style draws it. Another child starts at y 70 in a box 100 pixels high, well below the title.

Each description from `CutControls` begins with the object name, followed by the class, the reason and the geometry. I compare only the names, taken with `section`, because every faulty control has just one fault and the wording of the reasons is free to change. The expected list follows creation order, since `findChildren` walks the children in that order, and an unexpected or repeated entry fails the comparison too. The helper already does what the test expects, so nothing outside the test class has to change.

@@ -68,6 +68,7 @@
     void pagesShowTheirControls_data();
     void pagesShowTheirControls();
     void englishTextsAreFound();
+    void cutControlsAreFound();
     void dialogsOpenInGerman_data();
     void dialogsOpenInGerman();
     void syncDialogKeepsTheUsersSize();
@@ -217,6 +218,39 @@
     QCOMPARE(EnglishTexts(&window, {"Check", "always"}), (QStringList{"Müller|Key", "Cancel"}));
 }
 
+// The check itself: a control past the window's edge, a label, a button and a group box narrower
+// than their texts and a control over a group box's title are found; controls shown whole, one
+// that ends at the window's edge and a hidden one are not.
+void TestWindowSizes::cutControlsAreFound()
+{
+    QWidget window;
+    window.resize(400, 300);
+    const auto place = [](QWidget* w, const char* name, const QRect& at) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(at);
+    };
+    place(new QLabel(QStringLiteral("Name"), &window), "whole", QRect(0, 0, 150, 40));
+    place(new QLabel(QStringLiteral("Name"), &window), "atEdge", QRect(250, 260, 150, 40));
+    place(new QLabel(QStringLiteral("Name"), &window), "pastEdge", QRect(251, 200, 150, 40));
+    auto* hidden = new QLabel(QStringLiteral("Name"), &window);
+    place(hidden, "hidden", QRect(251, 200, 150, 40));
+    hidden->hide();
+    place(new QLabel(QStringLiteral("Personalnummer"), &window), "narrowLabel", QRect(0, 50, 20, 40));
+    place(new QPushButton(QStringLiteral("OK"), &window), "wholeButton", QRect(200, 50, 150, 40));
+    place(new QPushButton(QStringLiteral("Übernehmen"), &window), "narrowButton", QRect(50, 50, 20, 40));
+    place(new QGroupBox(QStringLiteral("Zugangsberechtigung"), &window), "narrowBox", QRect(210, 100, 40, 60));
+    auto* box = new QGroupBox(QStringLiteral("Zeit"), &window);
+    place(box, "box", QRect(0, 100, 200, 100));
+    place(new QWidget(box), "belowTitle", QRect(10, 70, 150, 20));
+    place(new QWidget(box), "overTitle", QRect(0, 0, 200, 100));
+
+    // Each description begins with the control's name.
+    QStringList names;
+    for (const QString& text : CutControls(&window))
+        names << text.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(names, (QStringList{"pastEdge", "narrowLabel", "narrowButton", "narrowBox", "overTitle"}));
+}
+
 void TestWindowSizes::dialogsOpenInGerman_data()
 {
     QTest::addColumn<int>("index");
